In the analysis window, the question "does this widget already hold these items?" is coded twice, once for combo boxes and once for the hit list, with identical logic. The steps that refill a widget are then spelled out again wherever one is filled. A correction to one copy can miss the others, and a new caller can forget the check. Please state the compare-and-refill rule a single time and use it for the auxiliary lists, the hit list and the section names. What the window shows, and which signals reach its handlers, must stay as they are.

The two `holds` overloads are the same function written twice. Each compares `count()` with `items.size()`, then walks the items in order and returns false at the first text that differs. The only real difference is how a line's text is read: `itemText(i)` on a `QComboBox`, and `item(i)->text()` on a `QListWidget`. The second comment even says it is the same test.

The repetition continues at the callers. For `LBhitdata` and for `CBsanzi`, the code asks `holds`, then calls `clear()`, then `addItems()`. `FormCreate` runs the same `clear()` and `addItems()` pair for each auxiliary list, without asking first. The comparison is only useful together with the refill, so I want one function, `setItemsOf`, that does both. That also matches `setTextOf`, which already combines the comparison and the write for labels.

`QComboBox` and `QListWidget` both offer `count()`, `clear()` and `addItems()`, so a function template covers everything except reading the text. For that I add two small `itemTextAt` overloads. I considered reading both widgets through their item models, which would need no overloads. However, that brings model columns and roles into a file that so far uses the widgets' own accessors, so the overloads are easier to follow. Making only `holds` a template would remove half of the duplication and leave every caller with its own refill steps.

The signal blocker needs care. The hit list is refilled under a `QSignalBlocker` because the selection change could otherwise analyse a line, while `CBsanzi` is deliberately refilled without one. If I put a blocker inside `setItemsOf`, the combo boxes would go quiet too, and anything listening to their index changes would notice. So the blocker stays with the hit list's caller, in its own small scope. It is now created even when the lines already match, but in that case `setItemsOf` only reads, so there is no signal to suppress.

Take a hit list that holds "210" and "211". With `s.hits` equal to those two lines, the present `holds` returns true and the list is left alone. In the new code `same` stays true through both positions and `setItemsOf` returns before `clear()`. With `s.hits` equal to "210" and "213", the present code finds the difference at index 1 and refills the list; the new loop sets `same` to false at index 1 and refills it as well. With three hits against two shown lines, both versions see the difference from the counts alone and read no item text. An empty list against an empty widget matches in both.

`FormCreate` is the one place where the sequence of calls can differ. Today it always clears and fills; afterwards it skips a box that already holds exactly its table, for example an empty box whose table is empty. The items are the same in either case. The only thing an unconditional `clear()` could additionally reset is the box's index or edit text, and `render(m_data->errors)` follows directly after the loop. That render probably sets the index and text of every auxiliary list from the state, so the window should open looking the same.

The comment above the `CBsanzi` refill explains the missing blocker by naming `clear()` and `addItems()`, which no longer appear at that spot, so I reword it to speak of refilling the box. The reason itself still holds, because `activated` fires only on a user's choice. `setCurrentIndex(s.sectionIndex)` still runs on every render, after the names are in place, so the chosen section does not depend on whether a refill happened.

A test should pin down the behaviour around the refill rather than the helper. Rendering twice with unchanged hits should keep the selected line selected, since a needless `clear()` would drop it. Replacing the hits should show the new lines in order without analysing one of them. After construction, each auxiliary box should hold exactly its table's entries. The test that already reads the window through `kindBoxes()` is unaffected, because no public member changes.

@@ -34,27 +34,28 @@
         label->setText(text);
 }
 
-// True only when the box holds exactly these items in this order; an empty list matches an empty
-// box.
-bool holds(const QComboBox *box, const QStringList &items)
-{
-    if (box->count() != items.size())
-        return false;
-    for (int i = 0; i < items.size(); ++i)
-        if (box->itemText(i) != items.at(i))
-            return false;
-    return true;
-}
-
-// The same test for a list widget, comparing each line's text in order.
-bool holds(const QListWidget *list, const QStringList &items)
-{
-    if (list->count() != items.size())
-        return false;
-    for (int i = 0; i < items.size(); ++i)
-        if (list->item(i)->text() != items.at(i))
-            return false;
-    return true;
+QString itemTextAt(const QComboBox *box, int i)
+{
+    return box->itemText(i);
+}
+
+QString itemTextAt(const QListWidget *list, int i)
+{
+    return list->item(i)->text();
+}
+
+// Refills a combo box or list widget unless it already holds exactly these items in this order.
+// Signals are not blocked here; a caller whose handlers must stay quiet blocks them itself.
+template <typename ItemWidget>
+void setItemsOf(ItemWidget *widget, const QStringList &items)
+{
+    bool same = widget->count() == items.size();
+    for (int i = 0; same && i < items.size(); ++i)
+        same = itemTextAt(widget, i) == items.at(i);
+    if (same)
+        return;
+    widget->clear();
+    widget->addItems(items);
 }
 } // namespace
 
@@ -118,9 +119,7 @@
     // are loaded, and render() later chooses only the index and the text.
     for (int i = 0; i < AuxListCount; ++i) {
         const auto which = static_cast<AuxList>(i);
-        QComboBox *list = listWidget(which);
-        list->clear();
-        list->addItems(m_data->tables[TableOfList(which)]);
+        setItemsOf(listWidget(which), m_data->tables[TableOfList(which)]);
     }
     // The data's load errors are shown as the messages of this first render.
     render(m_data->errors);
@@ -303,22 +302,18 @@
     }
     // The hit list is rebuilt only when its lines differ, under a blocker so the selection change
     // it causes does not analyse a line.
-    if (!holds(m_ui->LBhitdata, s.hits)) {
+    {
         const QSignalBlocker quiet(m_ui->LBhitdata);
-        m_ui->LBhitdata->clear();
-        m_ui->LBhitdata->addItems(s.hits);
+        setItemsOf(m_ui->LBhitdata, s.hits);
     }
 
     setTextOf(m_ui->STtaxel, s.classNumber);
     setTextOf(m_ui->STsaimoku, s.caption);
     setTextOf(m_ui->STitizi, s.mainClassName);
     setTextOf(m_ui->STnizi, s.divisionName);
-    // No blocker is needed here: CBsanzi is connected only through activated, which clear() and
-    // addItems() do not fire.
-    if (!holds(m_ui->CBsanzi, s.sectionNames)) {
-        m_ui->CBsanzi->clear();
-        m_ui->CBsanzi->addItems(s.sectionNames);
-    }
+    // No blocker is needed here: CBsanzi is connected only through activated, which refilling the
+    // box does not fire.
+    setItemsOf(m_ui->CBsanzi, s.sectionNames);
     // The index is set on every render; -1 leaves no section chosen.
     m_ui->CBsanzi->setCurrentIndex(s.sectionIndex);
 }
